When a kept part file turns out shorter than the length the download continues from, a download without an expected SHA-256 still appends to it, so the result contains bytes the server never sent. With an expected SHA-256 it fails, but reports a Win32 error that no call produced. Both cases should fail at the temporary-file stage with error 0, so that the result can be trusted.

open_to_append relies on part_.continued_from() being no more than what the file holds, but it does not check this against the handle it has just opened. The only thing that notices a short file is the loop in hash_what_is_held, and that loop runs only when expected_sha256_ is set. Without a digest, control goes straight to SetFilePointerEx and SetEndOfFile. SetEndOfFile does not only cut: when the pointer lies past the end of the file, it extends the file.

Take a 5000-byte file with continued_from() at 8000. Without a digest, the present lines move the pointer to 8000, extend the file over bytes 5000 to 7999 and return true, so the rest of the body lands after 3000 bytes that never belonged to it. With a digest and a capacity_ above 8000, the first read returns 5000 bytes and the second succeeds with read == 0. The shared condition then calls GetLastError() although ReadFile has not failed, so the reported code is whatever an earlier call left behind. TransferResult documents win32_error as 0 when no call failed, so that leftover code misleads anyone reading the failure.

I want to ask the open handle for its size with GetFileSizeEx before anything is hashed or moved. Running the read loop even without a digest would also find the gap, but it would read the whole part only to learn its length. An attribute query by path would leave a window between the measurement and the open, whereas this handle is opened with share mode 0, so other openers should be kept out while it is held. If GetFileSizeEx itself fails, its own error is reported. If the size is below continued_from(), the result is TransferStage::TempFile with 0. In the example, both variants then stop there, before a byte is hashed or the file is extended.

The read loop still needs its check for read == 0, because without it a read that makes no progress would loop forever. I separate it from the ReadFile failure: a failed call keeps GetLastError(), and an early end of file reports 0. The comment on SetEndOfFile can then say that it only cuts. A file of exactly 8000 bytes passes the size check, and a 10000-byte file still loses bytes 8000 to 9999. The check comes after created_ is set, so a short file leaves this function in the same state as a hashing failure does. Cleanup therefore probably treats the two alike, and the next attempt should measure the file again.

A test should shorten the part file after the sink is constructed and before begin, once with an expected digest and once without. Both runs should give TempFile and error 0, and the file should not have grown. Parts of equal and greater length should continue to be accepted, with the longer one cut to the continued length.

@@ -204,14 +204,25 @@
         return fail(TransferStage::TempFile, error);
     }
     created_ = true;
+    // The file may have become shorter since it was measured for the request. The answer does not
+    // bring the missing bytes, and SetEndOfFile would extend the file over the gap. Example: a
+    // 5000-byte file continued from 8000 would get 3000 bytes that are not the body's.
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file_.get(), &size)) {
+        return fail(TransferStage::TempFile, GetLastError());
+    }
+    if (static_cast<uint64_t>(size.QuadPart) < part_.continued_from()) {
+        return fail(TransferStage::TempFile, 0);  // No call failed.
+    }
     // Hashing reads from offset 0, so it runs before the pointer is moved to the append position.
     if (!hash_what_is_held()) {
         return false;
     }
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(part_.continued_from());
-    // SetEndOfFile cuts whatever lies past the continued length. Example: a 10000-byte file
-    // continued from 8000 loses bytes 8000 to 9999, and new bytes start at 8000.
+    // The file is at least that long, so SetEndOfFile only cuts what lies past the continued
+    // length. Example: a 10000-byte file continued from 8000 loses bytes 8000 to 9999, and new
+    // bytes start at 8000.
     if (!SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get())) {
         return fail(TransferStage::TempFile, GetLastError());
     }
@@ -221,13 +232,16 @@
 bool TempFileSink::hash_what_is_held() {
     uint64_t left = part_.continued_from();
     while (expected_sha256_ != nullptr && left > 0) {
-        // Each read is bounded by capacity_ so it fits in buffer_. A read of 0 bytes before all
-        // held bytes are hashed means the file is shorter than the part says, which counts as a
-        // failure.
+        // Each read is bounded by capacity_ so it fits in buffer_.
         DWORD chunk = static_cast<DWORD>(left < capacity_ ? left : capacity_);
         DWORD read = 0;
-        if (!ReadFile(file_.get(), buffer_, chunk, &read, nullptr) || read == 0) {
+        if (!ReadFile(file_.get(), buffer_, chunk, &read, nullptr)) {
             return fail(TransferStage::TempFile, GetLastError());
+        }
+        // A read of 0 bytes before all held bytes are hashed means the file is shorter than the
+        // part says. The call itself succeeded, so GetLastError() would be an earlier call's.
+        if (read == 0) {
+            return fail(TransferStage::TempFile, 0);
         }
         if (!hash_.update(buffer_, read)) {
             return fail(TransferStage::Digest, 0);
